DrawModelLine and DrawTagLine each carry their own copy of the same steps: remember the attribute, select and clear a header window in a role's colours, then restore the attribute and select the body window. The two copies have to be kept in step by hand, and a missed restore would affect later drawing. State this sequence once, with the same screen output and the same final window and attribute.

DrawModelLine and DrawTagLine differ in what they write, but the code around the writing is the same. Each saves `rs.tty.attribute()`, selects its window, calls SetRoleColours and clears the window. At the end, each calls SetAttribute with the saved value and selects BodyWindow. Only the window and the colour role vary: ModelWindow with kRoleHeaderTitle in one, TagWindow with kRoleStatusLine in the other. The two closing calls matter most, because whatever is drawn next uses the attribute and window that these functions leave. DrawModelLine is also called from the link, the codeplug transfer and the editor, and those callers probably rely on getting the body window back.

I want the opening and closing steps in one place, tied together so that one cannot be written without the other. A small scoped class, HeaderLine, does that: its constructor saves the attribute and prepares the window, and its destructor restores the attribute and selects BodyWindow. A pair of free functions would share the code too, but each caller would still have to carry the saved attribute and remember the closing call. A helper that takes a lambda would also work, but it would wrap and indent both bodies for no gain. With the scoped object, the positioning and clipping code stays as it is.

The order of the calls has to stay the same. The attribute must be read before SetRoleColours changes it, and the role's colours must be set before ClearWindow, so that the window is presumably cleared in those colours. The member initialiser reads the attribute before the constructor body runs, which satisfies the first condition. The destructor restores the attribute before it selects BodyWindow, as both functions do now. I delete the copy operations, because a copy would run the restore twice. The class belongs in the anonymous namespace, since both of its users are in this file.

Suppose the attribute is 0x1F on entry and `screen_tag` has 50 characters. The present DrawTagLine saves 0x1F, computes `shown` as 38, writes from offset 12 at column 2 of row 2, and then puts 0x1F back and selects BodyWindow. With the scoped object, the text, offset and position are the same, and 0x1F comes back when the function returns. For DrawModelLine with model number "A1", "Model: A1" still starts at column 16, and the closing state is again 0x1F with the body window selected.

One difference exists outside normal returns. Building the "Model: " string can in principle throw on allocation failure; today that skips the restore, whereas the destructor would run during unwinding if the exception is caught further up. A test should set a distinctive attribute, call each function, and check that the attribute is unchanged and that `window()` equals `WindowRect(BodyWindow)`. It should also check the cells for a tag longer than 38 characters and for a short one.

@@ -22,6 +22,28 @@
 void HorizontalRun(Tty& tty, int row, int first, int last, std::uint8_t ch) {
   for (int column = first; column <= last; ++column) Put(tty, column, row, ch);
 }
+
+// Selects a header window and clears it in the colours of `role`; at the end of its scope, puts
+// back the attribute it found and leaves the body window selected.
+class HeaderLine {
+ public:
+  HeaderLine(RunState& rs, WindowId window, ColourRole role)
+      : tty_(rs.tty), saved_(rs.tty.attribute()) {
+    tty_.SelectWindow(window);
+    SetRoleColours(rs, role);
+    tty_.ClearWindow();
+  }
+  ~HeaderLine() {
+    tty_.SetAttribute(saved_);
+    tty_.SelectWindow(BodyWindow);
+  }
+  HeaderLine(const HeaderLine&) = delete;
+  HeaderLine& operator=(const HeaderLine&) = delete;
+
+ private:
+  Tty& tty_;
+  const std::uint8_t saved_;
+};
 
 }  // namespace
 
@@ -58,33 +80,23 @@
 }
 
 void DrawModelLine(RunState& rs) {
-  const std::uint8_t saved = rs.tty.attribute();
-  rs.tty.SelectWindow(ModelWindow);
-  SetRoleColours(rs, kRoleHeaderTitle);
-  rs.tty.ClearWindow();
+  const HeaderLine line(rs, ModelWindow, kRoleHeaderTitle);
   rs.tty.GotoXY(1, 1);
   rs.tty.WriteClipped(rs.model_description);
   // The model number starts at a fixed column, so a description of more than 15 characters is
   // overwritten from column 16 on.
   rs.tty.GotoXY(16, 1);
   rs.tty.WriteClipped("Model: " + rs.model_number);
-  rs.tty.SetAttribute(saved);
-  rs.tty.SelectWindow(BodyWindow);
 }
 
 void DrawTagLine(RunState& rs) {
-  const std::uint8_t saved = rs.tty.attribute();
-  rs.tty.SelectWindow(TagWindow);
-  SetRoleColours(rs, kRoleStatusLine);
-  rs.tty.ClearWindow();
+  const HeaderLine line(rs, TagWindow, kRoleStatusLine);
   const std::string& tag = rs.screen_tag;
   const std::size_t shown = std::min<std::size_t>(tag.size(), kTagWidth);
   rs.tty.GotoXY(2, 2);
   // A tag of 50 characters starts at offset 12; one of 10 has shown = 10 and starts at 0, so the
   // subtraction cannot go below zero.
   rs.tty.WriteClipped(std::string_view(tag).substr(tag.size() - shown));
-  rs.tty.SetAttribute(saved);
-  rs.tty.SelectWindow(BodyWindow);
 }
 
 void DrawBox(RunState& rs, int x1, int y1, int x2, int y2) {
